The pack install tests build their archives in one way: valid pictures, stored in the order of their names. A real location pack can be zipped in any order, hold a damaged picture, or carry files that an operating system added. A mistake in any of these cases would put pictures under the wrong questions, and these tests would not notice. Please cover all three for location 10. Also check, for locations 2 to 10, that a pack with a single picture fills exactly one question and the end slot. Existing checks must stay.

These tests put a zip built in memory in place as a location's bundle, run `InstPhotosLoc`, and then compare the paths in the catalogue with the order table. What they can prove therefore depends on the archives they are able to build. At present there is one builder, `pack_of`, and it takes nothing but a count.

`pack_of` adds its entries in a loop from position 0 upwards and names each one with `entry_name`, which pads to two digits. The order in the archive and the sorted order of the names are therefore always the same. Every entry also holds the same valid 4 by 3 PNG, so no entry is ever damaged or foreign to the pack.

That leaves a real gap, because `AssetPack` makes promises that matter at install time. It lists its entries by the bytes of their names, whatever order the archive stores them in. An entry that it refuses keeps its place in that list, while files such as `.DS_Store` take no place at all. The installer turns a position in the list into a question, so a slip in any of these rules would move pictures to other questions.

A small example shows why the present archives cannot catch this. `pack_of(3)` stores 00.png, 01.png and 02.png in that order. An installer that wrongly followed the archive's order would give the same three positions as one that follows the sorted names, and the test would pass either way.

With an archive that stores 2.png, 10.png and 1.png, the two readings differ. The bytes sort as 1.png, 10.png, 2.png, because the full stop comes before the digit 0 and the digit 1 comes before the digit 2. Position 0 must then be 1.png, whereas an installer that followed the archive would put 2.png there, and one that sorted by number would put 2.png at position 1. One test covers both mistakes.

For the damaged picture I store valid pictures as 00.png and 02.png, and plain text under the name 01.png. The first and third positions must keep their own pictures, and the question at position 1 must show none. If the refused entry were dropped from the list, 02.png would move up to position 1, and the check on position 2 would fail. I check `picture` and not `photo_path` for the damaged one, because the rule that matters to a player is that no picture appears; whether the slot keeps a name is a detail that I leave unpinned.

For the operating system's files I add `.DS_Store` and an entry under `__MACOSX/` around two valid pictures. `.DS_Store` is the useful one, since a full stop sorts before 0 and counting it would shift both pictures by one position. The test also expects the third position to be empty, so the archive must count as exactly two pictures.

All three tests use location 10. The test for location 10 already checks every position of `P10` against its own picture, so no two positions of that table share a question. That matters because the table of location 5 names question 7 twice, and a repeated question would confuse a check on single positions. A short accessor in the fixture, `shown_at`, reads the path at the question that `P10` gives for a position, which keeps the checks readable.

To build such archives I split the opening of a zip out of `pack_of` into `open_pack`, which takes a `ZipBuilder`. The reported failure and the null pack that still goes to the caller move there unchanged, together with the comment that explains them. `pack_of` keeps its signature and its pictures. I considered giving `pack_of` more parameters for names, order and damage, but each test reads better when its archive is spelled out where it is used.

The fixture's `install` gets an overload that takes a ready pack, and the form that takes a count calls it. The rule that the bundle must be set before `InstPhotosLoc` then still lives in one place. A call such as `install(location, 0)` still picks the count form, because the literal 0 matches `int` exactly and would need a conversion to become a `shared_ptr`.

The single picture case fills a different hole. `EmptyPack` pins that location 2 leaves its end slot empty when there are no pictures, while the other locations fill theirs. As I know the installer, it writes the end picture after each picture for location 2 and once at the start for the others. One picture is therefore the smallest pack for which all nine locations should agree, and it is the boundary where location 2 changes its behaviour.

That test installs one picture in each of locations 2 to 10, expects `end_picture` in the end slot, and counts the question slots that hold a path. The count must be 1, and the path found must be the one that `installed` gives for position 0. I do not name the question, because that would need the first value of each table, and the count already catches a picture written to several questions. A plain loop with `SCOPED_TRACE` is enough here: a failure names its location, and `EmptyPack` keeps its name and its cases.

Two comments follow from this. The one in `EmptyPack` says that a full pack of 50 does fill location 2's end slot, which is true but suggests that a full pack is needed, so it should say that a single picture is enough. The description at the top of the file should mention the new kinds of archive. The fixture now moves a `shared_ptr`, so I also include `<utility>`, and `<memory>` and `<string>` beside it because the helpers name those types directly.

Only the tests change, so nothing in the game behaves differently. The assertions rest on what the pack and the catalogue promise: sorted names, refused entries that keep their place, and files that take none. The one I would look at first in a run is the missing picture of the damaged entry, since it also depends on the picture cache answering with none for a name that decodes to nothing, which is probably so but still has to be checked by running it.

@@ -2,12 +2,17 @@
  * Checks how the pictures of a downloaded pack are handed out to the questions of a location. The
  * tests build a zip in memory, put it in place as the location's bundle and run InstPhotosLoc, so
  * no download takes place. They then read the result from the catalogue on the board, comparing
- * paths with the order tables in install_order. Short, empty and overlong packs are covered, as is
- * a location number outside the range.
+ * paths with the order tables in install_order. Short, empty and overlong packs are covered, as are
+ * archives that are out of order or hold more than good pictures, and a location number outside the
+ * range.
  */
 #include "game/packs/AssetsDownload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.hpp"
 #include "game/packs/InstallOrder.hpp"
@@ -29,13 +34,8 @@
     return (position < 10 ? "0" : "") + std::to_string(position) + ".png";
 }
 
-// A pack of `count` small pictures named 00.png, 01.png ...
-std::shared_ptr<const tt::AssetPack> pack_of(int count) {
-    testing_support::ZipBuilder zip;
-    const std::string picture = testing_support::png_file(4, 3);
-    for (int position = 0; position < count; ++position) {
-        zip.add(entry_name(position), picture);
-    }
+// Opens the archive as a pack, whatever the test has put into it.
+std::shared_ptr<const tt::AssetPack> open_pack(const testing_support::ZipBuilder& zip) {
     std::string why;
     auto pack = tt::AssetPack::open(testing_support::as_bytes(zip.build()), &why);
     // An ASSERT can't be used here, as it returns without a value; a failed open is reported and
@@ -44,6 +44,16 @@
     return pack;
 }
 
+// A pack of `count` small pictures named 00.png, 01.png ...
+std::shared_ptr<const tt::AssetPack> pack_of(int count) {
+    testing_support::ZipBuilder zip;
+    const std::string picture = testing_support::png_file(4, 3);
+    for (int position = 0; position < count; ++position) {
+        zip.add(entry_name(position), picture);
+    }
+    return open_pack(zip);
+}
+
 class PackInstall : public testing::Test {
 protected:
     PackInstall() { game.start(); }
@@ -53,9 +63,14 @@
         return *testing_support::live(testing_support::session().board).catalogue(location);
     }
     // The bundle must be set before InstPhotosLoc, which takes its pictures from it.
-    void install(int location, int pictures) {
-        download().pack(location).bundle = pack_of(pictures);
+    void install(int location, std::shared_ptr<const tt::AssetPack> pack) {
+        download().pack(location).bundle = std::move(pack);
         download().InstPhotosLoc(location);
+    }
+    void install(int location, int pictures) { install(location, pack_of(pictures)); }
+    // The path at the question that location 10's table gives for the position.
+    std::string shown_at(std::size_t position) {
+        return catalogue(10).photo_path(game::install_order::P10[position]);
     }
     std::string installed(int location, int position) {
         return AssetsDownload::picture_name(location, entry_name(position));
@@ -86,6 +101,17 @@
     EXPECT_EQ(catalogue(10).photo_path(31), "") << "there is no slot 31";
 }
 
+TEST_F(PackInstall, PositionsFollowTheSortedNamesAndNotTheArchive) {
+    // Names sort by their bytes, so 10.png comes before 2.png, wherever the archive stores them.
+    const std::string picture = testing_support::png_file(4, 3);
+    testing_support::ZipBuilder zip;
+    zip.add("2.png", picture).add("10.png", picture).add("1.png", picture);
+    install(10, open_pack(zip));
+    EXPECT_EQ(shown_at(0), AssetsDownload::picture_name(10, "1.png"));
+    EXPECT_EQ(shown_at(1), AssetsDownload::picture_name(10, "10.png"));
+    EXPECT_EQ(shown_at(2), AssetsDownload::picture_name(10, "2.png"));
+}
+
 TEST_F(PackInstall, InLocationFiveTheLaterOfPositionsEightAndNineWinsQuestionSeven) {
     // The table of location 5 names question 7 twice, so 51 entries serve 50 questions and the
     // second write replaces the first.
@@ -102,14 +128,37 @@
     EXPECT_EQ(catalogue(3).photo_path(game::install_order::P3[2]), "");
 }
 
+TEST_F(PackInstall, ADamagedPictureKeepsItsPlace) {
+    // Its own question goes without a picture, and the picture after it does not move up.
+    const std::string picture = testing_support::png_file(4, 3);
+    testing_support::ZipBuilder zip;
+    zip.add("00.png", picture).add("01.png", "not a picture").add("02.png", picture);
+    install(10, open_pack(zip));
+    EXPECT_EQ(shown_at(0), installed(10, 0));
+    EXPECT_EQ(catalogue(10).picture(game::install_order::P10[1]), nullptr);
+    EXPECT_EQ(shown_at(2), installed(10, 2));
+}
+
+TEST_F(PackInstall, FilesOfTheOperatingSystemTakeNoPlace) {
+    // .DS_Store sorts before 00.png, so counting it would move both pictures on by one.
+    const std::string picture = testing_support::png_file(4, 3);
+    testing_support::ZipBuilder zip;
+    zip.add(".DS_Store", "x").add("00.png", picture);
+    zip.add("__MACOSX/._00.png", "x").add("01.png", picture);
+    install(10, open_pack(zip));
+    EXPECT_EQ(shown_at(0), installed(10, 0));
+    EXPECT_EQ(shown_at(1), installed(10, 1));
+    EXPECT_EQ(shown_at(2), "") << "the archive holds two pictures";
+}
+
 class EmptyPack : public PackInstall, public testing::WithParamInterface<int> {};
 
 TEST_P(EmptyPack, WritesTheEndSlotForEveryLocationButTwo) {
     const int location = GetParam();
     install(location, 0);
     const int end = catalogue(location).end_slot();
-    // With no pictures, location 2 leaves its end slot empty, though a full pack of 50 does fill
-    // it.
+    // With no pictures, location 2 leaves its end slot empty, though a single picture is enough
+    // to fill it.
     EXPECT_EQ(catalogue(location).photo_path(end), location == 2 ? "" : end_picture);
     for (int i = 0; i < end; ++i) {
         EXPECT_EQ(catalogue(location).photo_path(i), "");
@@ -120,6 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Locations, EmptyPack, testing::Range(2, 11), [](const auto& param_info) {
     return "location_" + std::to_string(param_info.param);
 });
+
+TEST_F(PackInstall, OnePictureFillsOneQuestionAndTheEndSlot) {
+    for (int location = 2; location <= 10; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        install(location, 1);
+        const int end = catalogue(location).end_slot();
+        EXPECT_EQ(catalogue(location).photo_path(end), end_picture);
+        int filled = 0;
+        for (int i = 0; i < end; ++i) {
+            if (!catalogue(location).photo_path(i).empty()) {
+                EXPECT_EQ(catalogue(location).photo_path(i), installed(location, 0));
+                ++filled;
+            }
+        }
+        EXPECT_EQ(filled, 1);
+    }
+}
 
 TEST_F(PackInstall, DownloadingOutsideTwoToTenDoesNothing) {
     game.tap("StartChangeLang_eng");
